In the Ogg page walk test, the damaged streams cut or joined from the clean one are built with repeated iterator arithmetic and casts, which hides what each case feeds in. Make those inputs readable at a glance, with the same bytes, verdicts and reasons.

The test derives most of its broken streams from `clean`, and it spells out the byte ranges by hand each time it cuts or joins them. `cut` builds a head with one pair of iterators and then inserts a tail with another. `junkThenPage` does the same for the page at `mid`, and the "cut inside a page" row builds its prefix inline in the table. Each of these offsets needs `clean.begin() + static_cast<ptrdiff_t>(...)`, so the one number that matters, such as `mid.at + 40`, sits inside a cast. `twice` and `junkThenPage` also repeat the pattern of copying `clean` and then appending to it.

Two small operations cover all of this: taking the range from one offset to another out of `clean`, and joining two byte sequences. I want both as local lambdas beside `cut`, because the range lambda can capture `clean` and its callers then pass only offsets. A file-level function would need the source buffer as an extra argument, although every range here comes from `clean`. Widening `cut` would not help either, since it removes a range, while the junk case and the truncated case need to keep one. `cut` stays under its own name and becomes a join of the two ranges around the gap, so the row that uses it does not change.

The bytes must come out identical. Suppose `clean` holds 20000 bytes, `mid.at` is 4000 and `mid.size` is 300. Today `cut(4000, 4300)` yields bytes 0 to 3999 followed by 4300 to 19999, which is 19700 bytes. Joining the range 0 to 4000 with the range 4300 to 20000, upper ends excluded, yields the same 19700 bytes. The truncated row is 4040 bytes long in both forms, and the junk case is 20000 plus 40 plus 300 bytes, with the 40 `'x'` bytes still between the stream and the repeated page.

The join takes its first argument by value, so `clean` is copied and never modified, and joining `clean` with itself is safe because the tail is read from the untouched original. The range lambda does no bounds check, just as the present iterator arithmetic does none, and the offsets passed to it are the same as now. The table already pins the verdict and the reason text for each of these inputs, so it needs no new row, and those expectations have to stay exactly as they are.

@@ -61,10 +61,17 @@
   // pages[2] is taken as the middle page, so at least four pages leave one after it.
   ASSERT_GE(pages.size(), 4u);
   const Page& mid = pages[2];
+  // The bytes [from, to) of the clean stream.
+  auto part = [&](size_t from, size_t to) {
+    return Bytes(clean.begin() + static_cast<ptrdiff_t>(from),
+                 clean.begin() + static_cast<ptrdiff_t>(to));
+  };
+  auto joined = [](Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
   auto cut = [&](size_t from, size_t to) {
-    Bytes b(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(from));
-    b.insert(b.end(), clean.begin() + static_cast<ptrdiff_t>(to), clean.end());
-    return b;
+    return joined(part(0, from), part(to, clean.size()));
   };
   // Byte 5 of a page header holds its flags, where 0x01 marks a continued packet. Resealing leaves
   // the flag as the only fault.
@@ -79,12 +86,8 @@
   Bytes flipped = clean;
   // Flipping a bit in the page's last body byte leaves its checksum stale.
   flipped[mid.at + mid.size - 1] ^= 0x40;
-  Bytes twice = clean;
-  twice.insert(twice.end(), clean.begin(), clean.end());  // the same serial begins again
-  Bytes junkThenPage = clean;
-  junkThenPage.insert(junkThenPage.end(), 40, 'x');
-  junkThenPage.insert(junkThenPage.end(), clean.begin() + static_cast<ptrdiff_t>(mid.at),
-                      clean.begin() + static_cast<ptrdiff_t>(mid.at + mid.size));
+  const Bytes twice = joined(clean, clean);  // the same serial begins again
+  const Bytes junkThenPage = joined(joined(clean, Bytes(40, 'x')), part(mid.at, mid.at + mid.size));
   const Bytes spliced = [] {
     Bytes entry = readBytes(sourceDir() + "/fuzz/seeds/library-faults/sound-libogg-pagein");
     // The first four bytes are the entry's loop point; the Ogg data follows them.
@@ -105,9 +108,7 @@
       {"a page's body changed", flipped, OggPages::Damaged, "a page's checksum is wrong"},
       {"a middle page missing", cut(mid.at, mid.at + mid.size), OggPages::Damaged,
        "a page is missing from a logical stream"},
-      {"cut inside a page",
-       Bytes(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(mid.at + 40)), OggPages::Damaged,
-       "a page is cut short"},
+      {"cut inside a page", part(0, mid.at + 40), OggPages::Damaged, "a page is cut short"},
       {"continuation flag set on a fresh page", withFlag(clean[mid.at + 5] ^ 0x01),
        OggPages::Damaged, "a page's continuation flag does not match the page before it"},
       {"the stream begins again", twice, OggPages::Damaged, "a logical stream begins twice"},
